The layout tests are harder to read and extend than they should be. Positions that a layout group measures from its parent's top-left corner are checked in the parent's y-up space, so the vertical and grid tests repeat corner arithmetic or hard-code the parent's half size. Creating a group, creating a series of equal children and the 1e-3 tolerance are also spelled out again in each place. Please remove this repetition, so that an expectation shows just the padding, sizes and spacing it is about. Every current check must stay at least as strict.

The layout tests check results that are simple to state: a room starts after the top padding, the next one follows after a height and a spacing, a grid cell is one column further right. The code states them less simply, because LocalPosition() is relative to the parent's pivot with y pointing up, while the groups place children from the top-left corner downwards. Each expectation therefore converts between the two systems by hand.

In the vertical test the conversion is a local variable `top`, computed as `tower->LocalRect().y + tower->Size().y`. It has to be computed again after the middle room shrinks, because the tower's height has changed by then. If someone adds another resize and forgets that second assignment, the check compares against a stale edge. The horizontal part repeats `tower->LocalRect().x` in two checks. The grid test does the same conversion with literals: -165 and 200 are half of the grid's 330 by 400.

The cure is to measure each child the way the group does. I want one function, `FromTopLeft`, that takes a child and returns how far its pivot lies to the right of and below the parent's top-left corner. RectTransform already offers `ParentRect()`, which is the parent's rectangle in the parent's space, and that is the space of the child's local position. So the function needs no second argument, and a test cannot pass it the wrong parent. It reads the rectangle on each call, so there is no stored edge to refresh.

The first room shows the effect. After the first step the tower is 650 high with its pivot at the bottom centre, so its rectangle starts at x = -200, y = 0 and its top is at 650. Today the expected position is -200 + 20 + 150 = -30 and 650 - 30 - 100 = 520. Measured from the corner, the same placement is 170 and 130, which is written as `20 + 150` and `30 + 100` when i is 0. Only padding and half sizes remain in the expectation.

The fifth grid cell works out the same way. The present line expects x = -165 + 5 + 110 + 50 = 0 and y = 200 - 60 - 25 = 115. From the corner these become 165 and 85, written as `5 + 110 + 50` and `60 + 25`. One detail needs care here: the literals -165 and 200 also imply that the grid keeps its size, and a purely relative measure would lose that. I therefore check the grid's size of 330 by 400 explicitly, so the grid test stays as strict as it is now.

The loop over the rooms compares x and y separately and streams `i` into both messages. With the measured offset as a Vec2, the existing `ExpectNear` covers both axes in one call. That helper takes no streamed message, so I use SCOPED_TRACE(i) to keep the room's index in a failure report. The y term has to use `205.0f`: `i * 205` is a non-constant int, and converting it to float inside a braced Vec2 is a narrowing conversion, which is ill-formed.

The set-up has its own repetition. The tower, the row and the grid each create a rectangle under the canvas root and then add a layout group through `GetNode()->AddComponent`. A small template, `CreateGroup`, does both and returns the group. The rectangle remains available through `GetRectTransform()`, which LayoutGroup makes public. The tower's pivot is now set after its group is attached instead of before. That should make no difference, because layout runs in the frame step or in a forced rebuild, and both come after the set-up.

Rooms and cells are both a fixed array filled by a loop of `UiFactory::CreateRect` calls with one size. `CreateChildren` returns them as a vector and numbers the names, as the rooms already do. The grid cells, which all share the name Cell today, become Cell0 to Cell4. The checks reach the cells by index, so the names play no part in them. The row's A and B stay separate, because the test treats them differently and their individual names help the reader.

The tolerance 1e-3f is the default argument of `ExpectNear` and is also written out in every direct EXPECT_NEAR call of these layout checks. A single constant, `kTolerance`, gives both the same source. The `eps` parameter then has no purpose, since the tests call the helper with two arguments, so I remove it. The value itself does not change, so no comparison becomes looser.

I considered going further with a helper that takes the tower and its rooms and works out the whole expected stack from padding, spacing and scale. It would shorten the vertical test more, but it would repeat the group's own algorithm inside the test, and a shared misunderstanding could pass unnoticed. Explicit sums such as `30 + 205 + 105 + 100` for the last room are independent of the implementation and easy to verify by hand. I keep them, and I keep the tower's height sums as they are.

The anchor test is also outside this work. It checks positions relative to the panel's centre because that is what anchors and pivots define there, so a top-left measure would make it less direct. For the row, only the distance between the two children is checked. That distance is the same in either system, so it remains 100 + 10 + 145 = 255. The width and height of `a` can share one `ExpectNear` call with 200 and 100.

What the tests must still pin down is unchanged: the tower's height after each step, the place of each room at first, the last room moving up after the shrink, the negative left padding, the shared widths in the row and the cells of the grid. For the negative padding the offset is simply -10 + 150 = 140. The new code names std::string and std::vector directly, so I include their headers rather than rely on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -17,10 +20,32 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kTolerance = 1e-3f;
 
-void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
+void ExpectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, kTolerance);
+  EXPECT_NEAR(a.y, b.y, kTolerance);
+}
+
+// How far the child's pivot lies to the right of and below its parent's top-left corner, the
+// corner the layout groups measure from.
+Vec2 FromTopLeft(const RectTransform* child) {
+  Rect parent = child->ParentRect();
+  Vec2 p = child->GetNode()->LocalPosition();
+  return {p.x - parent.x, parent.Max().y - p.y};
+}
+
+// A rectangle with a layout group on it.
+template <class Group>
+Group* CreateGroup(Node* parent, const std::string& name, Vec2 size) {
+  return UiFactory::CreateRect(parent, name, size)->GetNode()->AddComponent<Group>();
+}
+
+// Children of one size, their names numbered from 0.
+std::vector<RectTransform*> CreateChildren(Node* parent, const std::string& name, int count, Vec2 size) {
+  std::vector<RectTransform*> children;
+  for (int i = 0; i < count; ++i) children.push_back(UiFactory::CreateRect(parent, name + std::to_string(i), size));
+  return children;
 }
 
 struct UiFixture : ::testing::Test {
@@ -64,47 +89,43 @@
 }
 
 TEST_F(UiFixture, VerticalLayoutStacksAndFitterFollowsAShrinkingChild) {
-  RectTransform* tower = UiFactory::CreateRect(Root(), "Tower", {400, 100});
+  auto* layout = CreateGroup<VerticalLayoutGroup>(Root(), "Tower", {400, 100});
+  RectTransform* tower = layout->GetRectTransform();
   tower->SetPivot({0.5f, 0});  // grows upwards
-  auto* layout = tower->GetNode()->AddComponent<VerticalLayoutGroup>();
   layout->SetPadding({20, 0, 30, 10});
   layout->SetSpacing(5);
   layout->childScaleHeight = true;
   auto* fitter = tower->GetNode()->AddComponent<ContentSizeFitter>();
   fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-  RectTransform* rooms[3];
-  for (int i = 0; i < 3; ++i) rooms[i] = UiFactory::CreateRect(tower->GetNode(), "Room" + std::to_string(i), {300, 200});
+  auto rooms = CreateChildren(tower->GetNode(), "Room", 3, {300, 200});
   engine.Step(kDt);
 
-  EXPECT_NEAR(tower->Size().y, 30 + 3 * 200 + 2 * 5 + 10, 1e-3f);
+  EXPECT_NEAR(tower->Size().y, 30 + 3 * 200 + 2 * 5 + 10, kTolerance);
   // Rooms from the top: left inset 20, top inset 30, 5 apart.
-  float top = tower->LocalRect().y + tower->Size().y;
   for (int i = 0; i < 3; ++i) {
-    Vec2 p = rooms[i]->GetNode()->LocalPosition();
-    EXPECT_NEAR(p.x, tower->LocalRect().x + 20 + 150, 1e-3f) << i;
-    EXPECT_NEAR(p.y, top - 30 - i * 205 - 100, 1e-3f) << i;
+    SCOPED_TRACE(i);
+    ExpectNear(FromTopLeft(rooms[i]), {20 + 150, 30 + i * 205.0f + 100});
   }
 
   // The middle room shrinks by its scale: the tower follows and the last room moves up.
   rooms[1]->GetNode()->SetLocalScale({0.5f, 0.5f});
   engine.Step(kDt);
-  EXPECT_NEAR(tower->Size().y, 30 + 200 + 100 + 200 + 2 * 5 + 10, 1e-3f);
-  top = tower->LocalRect().y + tower->Size().y;
-  EXPECT_NEAR(rooms[2]->GetNode()->LocalPosition().y, top - 30 - 205 - 105 - 100, 1e-3f);
+  EXPECT_NEAR(tower->Size().y, 30 + 200 + 100 + 200 + 2 * 5 + 10, kTolerance);
+  EXPECT_NEAR(FromTopLeft(rooms[2]).y, 30 + 205 + 105 + 100, kTolerance);
 
   // A fitter switched off keeps the size; switched on again it re-lays out at once.
   fitter->SetEnabled(false);
   rooms[1]->GetNode()->SetActive(false);
   engine.Step(kDt);
-  EXPECT_NEAR(tower->Size().y, 550, 1e-3f);
+  EXPECT_NEAR(tower->Size().y, 550, kTolerance);
   fitter->SetEnabled(true);
   LayoutRebuilder::ForceRebuild(tower);
-  EXPECT_NEAR(tower->Size().y, 30 + 400 + 5 + 10, 1e-3f);
+  EXPECT_NEAR(tower->Size().y, 30 + 400 + 5 + 10, kTolerance);
   // Padding changed by code is picked up at the next frame.
   layout->SetPadding({-10, 0, 270, 10});
   engine.Step(kDt);
-  EXPECT_NEAR(tower->Size().y, 270 + 400 + 5 + 10, 1e-3f);
-  EXPECT_NEAR(rooms[0]->GetNode()->LocalPosition().x, tower->LocalRect().x - 10 + 150, 1e-3f);
+  EXPECT_NEAR(tower->Size().y, 270 + 400 + 5 + 10, kTolerance);
+  EXPECT_NEAR(FromTopLeft(rooms[0]).x, -10 + 150, kTolerance);
   // Nothing changed: no rebuild.
   size_t rebuilds = engine.System<LayoutSystem>().RebuildCount();
   engine.Step(kDt);
@@ -112,8 +133,8 @@
 }
 
 TEST_F(UiFixture, HorizontalControlledSizesAndGridCells) {
-  RectTransform* row = UiFactory::CreateRect(Root(), "Row", {500, 100});
-  auto* h = row->GetNode()->AddComponent<HorizontalLayoutGroup>();
+  auto* h = CreateGroup<HorizontalLayoutGroup>(Root(), "Row", {500, 100});
+  RectTransform* row = h->GetRectTransform();
   h->SetSpacing(10);
   h->childControlWidth = true;
   h->childForceExpandWidth = true;
@@ -124,22 +145,20 @@
   b->GetNode()->AddComponent<LayoutElement>()->preferredWidth = 90;
   engine.Step(kDt);
   // 490 to share: b prefers 90, the 400 left over is split evenly.
-  EXPECT_NEAR(a->Size().x, 200, 1e-3f);
-  EXPECT_NEAR(b->Size().x, 290, 1e-3f);
-  EXPECT_NEAR(a->Size().y, 100, 1e-3f);
-  EXPECT_NEAR(b->GetNode()->LocalPosition().x - a->GetNode()->LocalPosition().x, 100 + 10 + 145, 1e-3f);
+  ExpectNear(a->Size(), {200, 100});
+  EXPECT_NEAR(b->Size().x, 290, kTolerance);
+  EXPECT_NEAR(FromTopLeft(b).x - FromTopLeft(a).x, 100 + 10 + 145, kTolerance);
 
-  RectTransform* grid = UiFactory::CreateRect(Root(), "Grid", {330, 400});
-  auto* g = grid->GetNode()->AddComponent<GridLayoutGroup>();
+  auto* g = CreateGroup<GridLayoutGroup>(Root(), "Grid", {330, 400});
   g->cellSize = {100, 50};
   g->spacing = {10, 10};
   g->SetChildAlignment(TextAnchor::UpperCenter);
-  RectTransform* cells[5];
-  for (int i = 0; i < 5; ++i) cells[i] = UiFactory::CreateRect(grid->GetNode(), "Cell", {1, 1});
+  auto cells = CreateChildren(g->GetNode(), "Cell", 5, {1, 1});
   engine.Step(kDt);
+  ExpectNear(g->GetRectTransform()->Size(), {330, 400});
   // Three to a row (320 of the 330), centred: 5 spare on each side.
-  ExpectNear(cells[0]->GetNode()->LocalPosition(), {-165 + 5 + 50, 200 - 25});
-  ExpectNear(cells[4]->GetNode()->LocalPosition(), {-165 + 5 + 110 + 50, 200 - 60 - 25});
+  ExpectNear(FromTopLeft(cells[0]), {5 + 50, 25});
+  ExpectNear(FromTopLeft(cells[4]), {5 + 110 + 50, 60 + 25});
   ExpectNear(cells[3]->Size(), {100, 50});
 }
 
